The settlement recall handlers work out the list of invoices afresh each time they need its length, a place in it or an invoice from it, so one request walks the kept invoices several times. Each handler also decides again whether an invoice is the sample's or the run's. A "recall-invoices" value below 0 breaks the arithmetic, and invoices the run closed drop out of the list. Each request should work from one reading of the list, and a negative value should mean no sample invoices, like 0. Replies for other values must stay as they are.

The recall list has two parts: the sample's invoices, numbered upward from a first number, and then the invoices the run closed, taken from the store in the order of their numbers. No object stands for that list today. `SampleCount`, `FirstInvoice`, `RunInvoices`, `InvoiceCount`, `InvoiceAt` and `PlaceOf` all take the session, and each one goes back to the switches or to `KeptInvoices()` for its own share of the answer.

The repetition shows when I follow a "GETINVOICE" that asks by number for an invoice the run closed. `InvoiceCount` builds the vector from `RunInvoices` for its size, `PlaceOf` builds it again to search it, and `InvoiceAt` builds it a third time to read one element. The handler then calls `KeptInvoices().Find` for a record that all three walks have already passed. The cost is small in a test server, but the code is harder to follow than the rule it implements.

The second awkwardness is how a handler learns which kind of invoice it has. Both `HandleGetInvoice` and `HandleInvoiceChrono` compare the place with `SampleCount(session)` and also test the found record for null. That rule belongs to the list, because the list knows which part a place falls in. Written out in two handlers, it can drift apart the next time one of them changes.

There is also a case where the answers are wrong. `SampleCount` returns whatever number the switch holds, and every place is computed relative to it. With a value below 0 the run's places shift downward, so the first of them become negative, and the handlers treat a negative place as not found. I have not confirmed that the control file's check lets a negative number through. The entry declares its argument only as N, so it probably does.

Take `recall-invoices -1` with 5004 and 5005 kept by the run and the first number left at 5001. `RunInvoices` returns both, but `InvoiceCount` gives -1 + 2, which is 1. Place 0 reads element 0 - (-1), so it answers 5005, and `PlaceOf` for 5004 returns -1 + 0, the same value that means absent. Invoice 5004 is in the store and cannot be reached by any cursor.

With an empty store the same switch gives a count of -1. A "GETFACTURECHRONO" for the latest then turns position -1 into -2 and answers invoice number 4999 with the not-found flag. With the switch at 0 the answer is position -1 and number 5000. A negative count has no sensible meaning of its own, so I want it to behave exactly like 0.

My solution is to read the list once per request into a plain value, `RecallList`, which holds the first number, the sample count and the run's invoices. Each element is a `RecallEntry`: the invoice number and a pointer to its record in the store, null for a sample invoice. The helpers then take the list instead of the session, and a handler tests one pointer to know where the bill comes from. The clamp sits in the reading function, so no later arithmetic meets a negative count.

I considered only clamping inside `SampleCount`. That mends the negative case in one line, but it leaves the repeated walks and the duplicated rule in both handlers. I also considered a list that survives between requests. Invoices are closed while the server runs, so such a list would need to be told about each change, and reading afresh for each request avoids that problem entirely.

I keep the sample part as arithmetic instead of storing an entry for each sample invoice. The switch may ask for many of them, and their numbers follow from the first one, so `EntryAt` can compute the number directly. Only the run's invoices need storage, as they do in the present vector.

The pointers are safe for the life of one request. `Rows` is a `std::map`, whose elements stay where they are, and `All()` hands out a reference to the topic's own rows. The handlers here only read the store, and the list is a local value that ends with the handler. The loop must bind each row by reference for the address to be the stored one, and the present loop already does that.

One existing rule needs care. An invoice in the store whose number lies inside the sample's range is left out of the run's part today, and the sample bill is sent for it. The filter on the numbers stays the same, so that entry still has a null record and the sample bill is still built. Whether a changed sample invoice should be answered from the store is a separate question, and changing it here would alter replies under the default switches.

For ordinary settings the results do not move. With three sample invoices and 5004 and 5005 kept, the count is 5 and cursor -5006 asks for invoice 5005. Today `PlaceOf` finds it at index 1 of the run's part and returns place 4. The new helper does the same sum, the entry at place 4 carries the stored record, and the last-in-list flag is 1 as before. A position outside the list in "GETFACTURECHRONO" still answers the first number plus the position, with employee `kSampleClosedEmployee`.

With `recall-invoices -1` and the same two invoices, the sample count becomes 0 and the list's count is 2. Invoice 5004 is at place 0 and 5005 at place 1, and asking for the latest gives place 1. With an empty store the latest position is -1 and the entry's number is 5000, matching the switch at 0. The comment at the top mentions only 0 as the value that leaves no sample invoice, so it has to mention numbers below 0 too. The clamp uses `std::max`, which needs `<algorithm>`.

Tests should pin the equality of -1 and 0 for all three keywords, once with an empty store and once with two invoices closed by the run. They should also walk the default list across the boundary between the sample's last invoice and the run's first, checking the number, the employee and the last-in-list flag on both sides. A final case is a store record whose number falls in the sample's range, which must still yield the sample bill. Together these cover the places where the new structure could differ from the present one.

@@ -2,8 +2,8 @@
 // the next ones up to the switch "recall-invoices N" (default the sample's
 // kSampleClosedInvoiceCount), in time order, all of employee 7, then the
 // invoices the run closed (Sales.h), in the order of their numbers; the
-// switch "recall-invoices 0" leaves no sample invoice and "recall-first N"
-// numbers the first one N instead of 5001.
+// switch "recall-invoices 0" (or a number below 0) leaves no sample invoice
+// and "recall-first N" numbers the first one N instead of 5001.
 //   "GETINVOICE" (first, employee): the int32 cursor (999,999,999 the
 //     latest, 0.. a place in the list, -r - 1 invoice r), then the int16
 //     status (1 found) and the 19,236-byte record with its place as the
@@ -19,6 +19,7 @@
 #include "billing/BillWireRecord.h"
 #include "sampledata/SampleBilling.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,48 +28,55 @@
 
 namespace {
 
-int32_t SampleCount(const CSession& session) {
-    return static_cast<int32_t>(session.Switch("recall-invoices", kSampleClosedInvoiceCount));
+// An invoice of the list: its number and, when the run closed it, its wire
+// record in the store (null for a sample invoice).
+struct RecallEntry {
+    int32_t invoice = 0;
+    const serverstore::Bytes* record = nullptr;
+};
+
+// The list as one request finds it: sampleCount sample invoices numbered
+// from first on, then the invoices the run closed.
+struct RecallList {
+    int32_t first = 0;
+    int32_t sampleCount = 0;
+    std::vector<RecallEntry> run;
+};
+
+// Reads the list from the switches and the store, once a request. The run's
+// invoices are those of the store outside the sample's numbers, in the order
+// of their numbers; their records stay the store's.
+RecallList ReadRecallList(const CSession& session) {
+    RecallList list;
+    list.first = static_cast<int32_t>(session.Switch("recall-first", kSampleClosedInvoice));
+    list.sampleCount = static_cast<int32_t>(
+        std::max<int64_t>(session.Switch("recall-invoices", kSampleClosedInvoiceCount), 0));
+    const int32_t end = list.first + list.sampleCount;
+    for (const auto& [number, record] : KeptInvoices().All())
+        if ((number < list.first || number >= end) && record.size() == BillWireRecord::kSize)
+            list.run.push_back({static_cast<int32_t>(number), &record});
+    return list;
 }
 
-int32_t FirstInvoice(const CSession& session) {
-    return static_cast<int32_t>(session.Switch("recall-first", kSampleClosedInvoice));
+int32_t InvoiceCount(const RecallList& list) {
+    return list.sampleCount + static_cast<int32_t>(list.run.size());
 }
 
-// The invoices the run closed, after the sample's in the list: those of the
-// store outside the sample's numbers, in the order of their numbers.
-std::vector<int32_t> RunInvoices(const CSession& session) {
-    std::vector<int32_t> numbers;
-    const int32_t first = FirstInvoice(session);
-    const int32_t count = SampleCount(session);
-    for (const auto& [number, record] : KeptInvoices().All())
-        if ((number < first || number >= first + count) && record.size() == BillWireRecord::kSize)
-            numbers.push_back(static_cast<int32_t>(number));
-    return numbers;
-}
-
-int32_t InvoiceCount(const CSession& session) {
-    return SampleCount(session) + static_cast<int32_t>(RunInvoices(session).size());
-}
-
-// The invoice number at a place of the list.
-int32_t InvoiceAt(const CSession& session, int32_t place) {
-    const int32_t count = SampleCount(session);
-    if (place < count)
-        return FirstInvoice(session) + place;
-    const std::vector<int32_t> run = RunInvoices(session);
-    return run[static_cast<size_t>(place - count)];
+// The invoice at a place of the list.
+RecallEntry EntryAt(const RecallList& list, int32_t place) {
+    if (place < list.sampleCount)
+        return {list.first + place, nullptr};
+    return list.run[static_cast<size_t>(place - list.sampleCount)];
 }
 
 // The place of an invoice in the list, -1 when it is not there.
-int32_t PlaceOf(const CSession& session, int32_t invoice) {
-    const int32_t sample = invoice - FirstInvoice(session);
-    if (sample >= 0 && sample < SampleCount(session))
+int32_t PlaceOf(const RecallList& list, int32_t invoice) {
+    const int32_t sample = invoice - list.first;
+    if (sample >= 0 && sample < list.sampleCount)
         return sample;
-    const std::vector<int32_t> run = RunInvoices(session);
-    for (size_t i = 0; i < run.size(); ++i)
-        if (run[i] == invoice)
-            return SampleCount(session) + static_cast<int32_t>(i);
+    for (size_t i = 0; i < list.run.size(); ++i)
+        if (list.run[i].invoice == invoice)
+            return list.sampleCount + static_cast<int32_t>(i);
     return -1;
 }
 
@@ -78,12 +86,13 @@
     int32_t cursor = 0;
     if (!session.ReceiveField(&cursor, sizeof cursor))
         return false;
-    const int32_t count = InvoiceCount(session);
+    const RecallList list = ReadRecallList(session);
+    const int32_t count = InvoiceCount(list);
     int32_t place = cursor;
     if (cursor == 999999999)
         place = count - 1;
     else if (cursor < 0)
-        place = PlaceOf(session, -cursor - 1);
+        place = PlaceOf(list, -cursor - 1);
     session.Note("first " + std::to_string(session.A()) + " employee " +
                  std::to_string(session.B()) + " cursor " + std::to_string(cursor) + " place " +
                  std::to_string(place));
@@ -93,13 +102,13 @@
     if (status != 1)
         return true;
     auto wire = std::make_unique<BillWireRecord>();
-    const serverstore::Bytes* kept = KeptInvoices().Find(InvoiceAt(session, place));
-    if (place >= SampleCount(session) && kept != nullptr) {
-        std::memcpy(wire->Bytes(), kept->data(), BillWireRecord::kSize);
+    const RecallEntry listed = EntryAt(list, place);
+    if (listed.record != nullptr) {
+        std::memcpy(wire->Bytes(), listed.record->data(), BillWireRecord::kSize);
     } else {
         auto bill = std::make_unique<CBill>();
         BuildSampleClosedBill(*bill);
-        bill->Data().SetBillNumber(InvoiceAt(session, place));
+        bill->Data().SetBillNumber(listed.invoice);
         CBill::ConvertWireRecord(*bill, *wire, 0);
     }
     wire->SetInt32(BillWireRecord::kInvoiceCursor, place);
@@ -111,7 +120,7 @@
     int32_t invoice = 0;
     if (!session.ReceiveField(&invoice, sizeof invoice))
         return false;
-    const int32_t position = PlaceOf(session, invoice);
+    const int32_t position = PlaceOf(ReadRecallList(session), invoice);
     session.Note("invoice " + std::to_string(invoice) + " position " + std::to_string(position));
     return session.SendField(&position, sizeof position);
 }
@@ -120,17 +129,18 @@
     int32_t position = 0;
     if (!session.ReceiveField(&position, sizeof position))
         return false;
-    const int32_t count = InvoiceCount(session);
+    const RecallList list = ReadRecallList(session);
+    const int32_t count = InvoiceCount(list);
     if (position == -1)
         position = count - 1;
     uint8_t entry[21] = {};
     const bool found = position >= 0 && position < count;
-    const int32_t invoice = found ? InvoiceAt(session, position) : FirstInvoice(session) + position;
+    const RecallEntry listed =
+        found ? EntryAt(list, position) : RecallEntry{list.first + position, nullptr};
     int16_t employee = kSampleClosedEmployee;
-    const serverstore::Bytes* kept = found ? KeptInvoices().Find(invoice) : nullptr;
-    if (position >= SampleCount(session) && kept != nullptr)
-        std::memcpy(&employee, kept->data() + BillWireRecord::kEmployee, sizeof employee);
-    std::memcpy(entry, &invoice, sizeof invoice);
+    if (listed.record != nullptr)
+        std::memcpy(&employee, listed.record->data() + BillWireRecord::kEmployee, sizeof employee);
+    std::memcpy(entry, &listed.invoice, sizeof listed.invoice);
     entry[8] = found ? 0 : 1;
     std::memcpy(entry + 9, &employee, sizeof employee);
     session.Note("position " + std::to_string(position) + (found ? " found" : " none"));
